A dialog can put a check box with a caption into its lower button row, but the box appears only if the dialog also has an OK or a Cancel button. A dialog that sets both captions to null, for instance because it works with its own extra buttons, silently loses the check box. The user cannot see or change the setting, and the form does not post it. The lower row should show the check box in that case too, with its usual title, state and caption, whether or not there are extra buttons. Dialogs with OK or Cancel should keep their present output.

WriteButtonRow decides its layout by testing okCaption || cancelCaption. Inside that branch there are two places that write the check box: one in the inner table used with extra buttons, and one in the plain lower row. The else branch, taken when both captions are null, writes only an opening left-aligned cell. It never looks at buttonRowCheckBox, so a dialog that sets this member and clears both captions gets no check box and no hint that it was dropped.

The loss matters beyond the display. A control's value is the request parameter named by its id, and a box that is absent from the form posts nothing, exactly like an unchecked one. If Load puts a value into the request for that id, Submit then reads it back as empty, so a stored setting is probably switched off without the user having touched it. Nothing in LWebDialog ties buttonRowCheckBox to the two captions, so a page author has no reason to expect the dependency.

The natural remedy is a third layout between the existing branch and the bare else, taken when below is true and buttonRowCheckBox is set. The box belongs in the left cell, in a small-type div, so that it stands on its own line. The extra buttons are probably written into that same open cell afterwards, and a block element keeps the box above them instead of running into the first button. I considered widening the outer condition to include the check box, but that branch builds a right-hand cell for OK and Cancel, which would hold neither here.

The markup of the box is already written by two Printf calls that share checkBoxFormat, and that format string is local to the first branch. A third caller outside the branch would need it moved or copied, and the long argument list repeated once more. I prefer one helper, WriteRowCheckBox, in the anonymous namespace, which takes the dialog and the position. It cannot be a member, because that would need a declaration in the class header, but everything it uses is public in LWebDialog or its base classes. The format has a second %s after the checked state that both calls fill with an empty string, so I can drop it without altering a byte of the output.

Take buttonRowCheckBox = 40 with the value "1", both captions null, one extra button and the position "bottom". At present the branch writes <td style='text-align:left;'> and no input. With the third layout the same cell is followed by the x-small div, holding an input with id=40bottom, name=40 and checked, then the caption. The id carries the position while the name does not, so the box posts under "40" as it does in the other layouts.

The second case is the same dialog without extra buttons. The control table has two columns, and with no buttons probably no second cell follows, so a lone cell would confine the caption to the first column. The cell therefore gets colspan=2 when buttons is null and stays as it is when there are some. I leave the bare else untouched: a dialog without the check box still gets the same single cell as today, even though that cell does not span either.

The top row must not gain a box, since two inputs named 40 on one page would make the posted value ambiguous. The test on below takes care of that: for "top" with both captions null, the code still falls through to the bare cell. The cell is also left open after the div, as it is in the else branch, so whatever writes next continues from the same state.

A test should build a dialog with both captions null and buttonRowCheckBox set, and check that id=40bottom occurs exactly once, both with and without an extra button, and that colspan=2 stands on the box's cell only in the latter case. It should cover a checked and an unchecked value. Because the two older layouts now go through the helper, their markup should be pinned as well, once with OK alone and once with OK plus an extra button.

@@ -11,6 +11,18 @@
 namespace {
 // Holds the whole style attribute, so it is inserted into a tag as it is.
 constexpr const char* kButtonStyle = "style='font-family: Arial,sans-serif; font-size: 10pt;'";
+
+// Writes the button row's check box with its caption; the caller writes the cell or block around
+// it. The position is joined to the element's id but not to its name: control 40 gets id
+// "40bottom" and posts as "40".
+void WriteRowCheckBox(LWebDialog& dialog, const char* position) {
+    int id = dialog.buttonRowCheckBox;
+    dialog.Printf(
+        "<label style='vertical-align: middle;'><input type=checkbox title='%H' id=%d%H name=%d%s style='vertical-align: "
+        "middle;'/>%H</label>",
+        dialog.GetControlTitle(id), id, position, id, *dialog.GetValue(id) ? " checked" : "",
+        dialog.buttonRowCheckBoxCaption.GetText());
+}
 }
 
 // Writes the page in one pass, from the head to the closing tags. Build adds the dialog's own rows
@@ -128,9 +140,6 @@
     // stand disabled, and only Cancel answers.
     const char* locked = SubmitPermitted() ? "" : " disabled data-locked";
     if (okCaption || cancelCaption) {
-        const char* checkBoxFormat =
-            "<label style='vertical-align: middle;'><input type=checkbox title='%H' id=%d%H name=%d%s%s style='vertical-align: "
-            "middle;'/>%H</label>";
         // With extra buttons an inner table is used: OK and Cancel stand in a right cell two rows
         // high, and the extra buttons fill the second row's left cell.
         if (extraButtons) {
@@ -138,16 +147,12 @@
                   "rowspan=2 style='text-align:right;'>");
             if (buttonRowCheckBox) {
                 Write("<div style='font-size:x-small;'>");
-                // The position is joined to the element's id but not to its name: control 40 gets
-                // id "40bottom" and posts as "40".
-                Printf(checkBoxFormat, GetControlTitle(buttonRowCheckBox), buttonRowCheckBox, position, buttonRowCheckBox,
-                       *GetValue(buttonRowCheckBox) ? " checked" : "", "", buttonRowCheckBoxCaption.GetText());
+                WriteRowCheckBox(*this, position);
                 Write("</div>&nbsp;");
             }
         } else if (below && buttonRowCheckBox) {
             Write("<td style='font-size:x-small;'>");
-            Printf(checkBoxFormat, GetControlTitle(buttonRowCheckBox), buttonRowCheckBox, position, buttonRowCheckBox,
-                   *GetValue(buttonRowCheckBox) ? " checked" : "", "", buttonRowCheckBoxCaption.GetText());
+            WriteRowCheckBox(*this, position);
             Write("</td><td style='text-align:right;'>");
         } else {
             Printf("<td %sstyle='text-align:right;'>", below ? "colspan=2 " : "");
@@ -165,6 +170,13 @@
             Printf("&nbsp;<input type=submit name=submit value='%H' id=%d onclick='document.pressed=this.value' %s>",
                    cancelCaption, top ? kWebCancelTopId : kWebCancelBottomId, kButtonStyle);
         if (extraButtons) Write("</td></tr><tr><td style='text-align:left;'>");
+    } else if (below && buttonRowCheckBox) {
+        // Without OK and Cancel the check box stands on a line of its own, above the extra buttons.
+        // When there are none, no second cell follows and this one spans both columns.
+        Printf("<td %sstyle='text-align:left;'>", buttons ? "" : "colspan=2 ");
+        Write("<div style='font-size:x-small;'>");
+        WriteRowCheckBox(*this, position);
+        Write("</div>");
     } else {
         Write("<td style='text-align:left;'>");
     }
